When the sign-in check fails, --check can recommend a remedy that does not fit. Every HTTP 403 is told to wait for GitHub's limit, even when the answer shows no sign of a limit and waiting will not help. HTTP 429, which really is a limit, is told to sign in again, and its retry or reset time is not shown. A 5xx answer also leads to sign-in advice, though the fault lies with the server. Each of these cases should get advice that matches it. The existing cause wording for the other answers should stay as it is.

The weak point is the place where check_github turns a failed sign-in into advice. It holds the cause as a plain string and picks the remedy by testing how that string begins: "certificate", "unreachable" or "no answer", "HTTP 403", and "HTTP 401" when own_token is set. Everything that matches none of these keeps the general advice to sign in as the service user. The quality of the remedy therefore depends on how much the first few characters of the phrase can tell.

For 403 they tell too little. GitHub uses that status for an exhausted rate limit, but also for a request it simply refuses, for example because a token lacks a scope or because an organisation demands single sign-on. gh_failure_cause already reads Retry-After, X-RateLimit-Remaining and X-RateLimit-Reset, so it has the evidence that separates the two cases. It uses that evidence only to extend the text, and the prefix test then ignores it. An operator with a refused token is told to wait for a limit that does not exist.

For 429 the situation is reversed. The status itself means too many requests, yet the headers are read only under code == "403", so a Retry-After that arrives with a 429 is dropped. No prefix matches "HTTP 429" either, so the operator is sent to sign in again. That cannot lift a limit, and trying it probably sends more requests to a host that has just asked for fewer. The 5xx answers fall through in the same way: a server that answers 502 has a fault of its own, and a new sign-in does not repair it.

I could add more prefix tests, one for "HTTP 429" and one for "HTTP 5", but that does not solve the 403 case. To separate a limited 403 from a refused one, check_github would have to search the phrase for "; retry after" or "; the rate limit resets", which ties the remedy even closer to the wording. The file's opening comment already warns that the phrase and the tests on it have to change together. I would rather remove that coupling than extend it.

So the function that reads gh's answer should return two things: a kind, which the code branches on, and a text, which the operator reads. I call the pair Cause and the enumeration CauseKind, with values for certificate, unreachable, bad token, rate limited, forbidden, server error and other. find_cause does the reading, and a separate remedy function maps the kind to the advice. With a switch over the enumeration, a compiler that warns about unhandled values can point out a kind that was added without a decision about its remedy.

gh_failure_cause is declared in the header, and the test of the real gh calls it directly with an exit code and the two outputs. It therefore keeps its signature and its string result, and becomes a one-line function that returns find_cause(...).text. Changing its return type would need the header to change and would break that caller for no benefit. The new types and functions stay in an unnamed namespace, because nothing outside this file needs them.

A 403 should count as a limit when there is positive evidence. I accept three signs: a Retry-After header, an X-RateLimit-Remaining of "0", or a message that contains "rate limit". The third matters because a secondary limit may come without either header, and then only GitHub's sentence names it. A reset time alone is no evidence, since the existing comment says that GitHub sends one with ordinary answers too. A 429 needs no such sign and is always treated as limited.

Take a 403 whose message is "Resource not accessible" and whose X-RateLimit-Remaining is 4999. Today the cause is "HTTP 403 Resource not accessible" and the remedy is to wait for GitHub's limit to pass. With the kind in place the cause reads exactly the same, but limited stays false, http_kind gives forbidden, and the remedy is to check what the account and its token may do on the host. If the same answer also carries Retry-After: 60, the text gains "; retry after 60 seconds" as it does now, and the waiting advice remains.

Now take a 429 with the message "slow down" and Retry-After: 60. The present result is "HTTP 429 slow down" with the advice to sign in. The new result is "HTTP 429 slow down; retry after 60 seconds" with the advice to wait and run --check again. This is a visible change in what gh_failure_cause returns, but it is confined to 429 answers that carry a retry time, or a reset time together with a remaining count of "0". For a 502 without a message, the text stays "HTTP 502" and only the remedy changes.

There is one subtle case in the path without an HTTP head. There the function returns gh's last line unchanged, and if that line happens to begin with "HTTP 401" or "HTTP 403", the prefix tests in check_github pick it up. If I returned the kind other for all such lines, a 401 reported in gh's own words would lose its token advice. So a line that starts with "HTTP " passes its three status characters to http_kind, with "rate limit" in the line as the sign of a limit. The text itself is still returned as it came.

Conversely, a line of gh's own that happened to begin with "unreachable" or "no answer" would currently be mistaken for one of our phrases and given the network advice. With kinds that accident disappears, unless the line also contains one of the network words that are searched for. I consider that correct, because only the tests on gh's output and an actual time-out should claim that the host cannot be reached.

Time-outs are simple. Both the status run and the API call use the same sentence, "no answer from {} within {} s", and both lead to the network remedy. I can start with an unreachable Cause that holds this sentence and replace it only when the status run did not time out and the API call did answer or fail in time. This keeps the rule that a status run which timed out is not followed by a second call, and the sentence is then written once instead of twice.

The other remedies keep their exact strings: certificate, network path, limit, valid token and the general sign-in. A 401 without own_token still ends in the general advice, because there is no variable to correct; in remedy that case breaks out of the switch to the final return. Statuses without a kind of their own, such as 404, also keep the sign-in advice. The detail line must now use cause.text in both places, including the test that avoids quoting gh when its words already contain the cause. The opening comment and the comment above the reading function describe the prefix rule, so both have to be rewritten, and the remark about the reset time should no longer speak of the 403 alone.

Tests should pin down the pairs of answer and remedy. Through check_github, probably with a substitute gh on PATH, I would cover a 403 with Retry-After, a 403 with a remaining count of "0", a 403 whose message alone names a rate limit, a 403 with none of these, a 429 and a 502. For gh_failure_cause, a 429 with Retry-After should show the retry time, and a 403 with a reset time but a non-zero remaining count should show no reset time. Existing expectations about the 401, certificate and unreachable phrases should hold without change, since those strings are built as before.

@@ -2,10 +2,9 @@
  * Runs the installed gh as short child processes and turns their exit codes, output and JSON into
  * check lines, each problem with a remedy where one is known. Control runs from the sign-in test
  * to organisation membership and then the push protocol, and stops early unless the first line is
- * ok. A failed sign-in leads to a plain API call, whose output is boiled down to a phrase. The
- * remedy is then chosen by how that phrase begins, so its wording and the tests on it have to
- * change together. Nothing is kept between calls; host and token variables are read from the
- * environment.
+ * ok. A failed sign-in leads to a plain API call, whose output is boiled down to a kind of cause
+ * and a phrase. The kind alone chooses the remedy; the phrase is there for the operator to read.
+ * Nothing is kept between calls; host and token variables are read from the environment.
  */
 #include "agent/ops/check_github.hpp"
 
@@ -132,11 +131,38 @@
   return host && !host->empty() ? *host : std::string(kGithub);
 }
 
+namespace {
+
+// What a failed sign-in comes down to, as far as the remedies differ.
+enum class CauseKind {
+  certificate,   // the host's certificate is not trusted
+  unreachable,   // no connection, or no answer in time
+  bad_token,     // HTTP 401
+  rate_limited,  // HTTP 429, or a 403 that shows signs of a limit
+  forbidden,     // any other HTTP 403
+  server_error,  // HTTP 5xx
+  other,
+};
+
+// The kind is for the code and the text for the operator, so the text can be reworded freely.
+struct Cause {
+  CauseKind kind = CauseKind::other;
+  std::string text;
+};
+
+// `limited` says whether the answer shows signs of a limit; only a 403 depends on it.
+CauseKind http_kind(const std::string& code, bool limited) {
+  if (code == "401") return CauseKind::bad_token;
+  if (code == "429") return CauseKind::rate_limited;
+  if (code == "403") return limited ? CauseKind::rate_limited : CauseKind::forbidden;
+  if (code.starts_with('5')) return CauseKind::server_error;
+  return CauseKind::other;
+}
+
 // An HTTP answer in `out` is read first, whatever the exit code. Without one, the last line gh
 // said is searched for certificate words before network words, so a line with both "dial tcp" and
-// "x509" counts as a certificate problem. check_github tests the beginnings "certificate",
-// "unreachable", "HTTP 401" and "HTTP 403", so rewording them here changes the remedy it gives.
-std::string gh_failure_cause(int exit_code, const std::string& out, const std::string& err) {
+// "x509" counts as a certificate problem.
+Cause find_cause(int exit_code, const std::string& out, const std::string& err) {
   if (out.starts_with("HTTP/")) {
     // The head ends at the first blank line, looked for with CRLF endings first and bare newlines
     // second. With neither, npos makes the whole output the head and the body stays empty.
@@ -159,12 +185,17 @@
     }
     std::string cause = "HTTP " + code + (message.empty() ? "" : " " + message);
     if (code == "401") cause += ": the token is refused";
-    if (code == "403") {
-      if (const auto after = header(head, "Retry-After"); !after.empty())
+    // A secondary limit may come without any of the headers below; then only the message names it.
+    bool limited = has(message, "rate limit");
+    if (code == "403" || code == "429") {
+      if (const auto after = header(head, "Retry-After"); !after.empty()) {
         cause += "; retry after " + after + " seconds";
+        limited = true;
+      }
       const auto remaining = header(head, "X-RateLimit-Remaining");
-      // GitHub sends a reset time with ordinary answers too, so it explains the 403 only when the
-      // remaining count is "0".
+      if (remaining == "0") limited = true;
+      // GitHub sends a reset time with ordinary answers too, so it explains the refusal only when
+      // the remaining count is "0".
       if (const auto reset = header(head, "X-RateLimit-Reset"); !reset.empty() && remaining == "0") {
         // std::stol throws on text that is not a number or does not fit a long; the header is then
         // quoted as it came.
@@ -175,16 +206,49 @@
         }
       }
     }
-    return cause;
+    return {http_kind(code, limited), cause};
   }
   const std::string said = last_line(err.empty() ? out : err);
   if (has(said, "x509") || has(said, "certificate") || has(said, "tls:"))
-    return "certificate not trusted: " + said;
+    return {CauseKind::certificate, "certificate not trusted: " + said};
   if (has(said, "connection refused") || has(said, "no such host") || has(said, "dial tcp") ||
       has(said, "network is unreachable") || has(said, "i/o timeout") || has(said, "connection reset"))
-    return "unreachable: " + said;
-  if (exit_code == 0) return "the API answers";
-  return said.empty() ? fmt::format("gh api exited with status {}", exit_code) : said;
+    return {CauseKind::unreachable, "unreachable: " + said};
+  if (exit_code == 0) return {CauseKind::other, "the API answers"};
+  // gh may name the status in its own words, as in "HTTP 401: Bad credentials".
+  if (said.starts_with("HTTP ")) return {http_kind(said.substr(5, 3), has(said, "rate limit")), said};
+  return {CauseKind::other, said.empty() ? fmt::format("gh api exited with status {}", exit_code) : said};
+}
+
+// Signing in is the general advice, given when the cause does not point elsewhere. A 401 without a
+// token variable gets it too, as there is no variable to correct.
+std::string remedy(CauseKind kind, const std::string& host, const std::optional<std::string>& own_token) {
+  switch (kind) {
+    case CauseKind::certificate:
+      return "give gh the certificate authority of " + host + " (SSL_CERT_FILE)";
+    case CauseKind::unreachable:
+      return "check the network path to " + host + " (GH_HOST, proxy, firewall)";
+    case CauseKind::rate_limited:
+      return "wait for GitHub's limit to pass, then run --check again";
+    case CauseKind::forbidden:
+      return "check what the account and its token may do on " + host + " (scopes, single sign-on, IP allow list)";
+    case CauseKind::server_error:
+      return "wait until " + host + " has recovered, then run --check again";
+    case CauseKind::bad_token:
+      if (own_token)
+        return "put a valid token in " + *own_token + " (or remove it and sign in with gh auth login --hostname " +
+               host + ")";
+      break;
+    case CauseKind::other:
+      break;
+  }
+  return "sign in as the service user: sudo -u quorvane -H gh auth login --hostname " + host;
+}
+
+}  // namespace
+
+std::string gh_failure_cause(int exit_code, const std::string& out, const std::string& err) {
+  return find_cause(exit_code, out, err).text;
 }
 
 // The runs follow one another, each with its own timeout. A working sign-in costs three of them
@@ -203,16 +267,15 @@
     return {{"gh", Verdict::fail, "not found on PATH", "apt-get install gh (or GitHub's package), on PATH"}};
   if (status.status != 0 || status.timed_out) {
     // gh reports a refused connection, a certificate, 403 and 500 alike: a plain call says which.
-    std::string cause;
+    // This holds when either run times out.
+    Cause cause = {CauseKind::unreachable,
+                   fmt::format("no answer from {} within {} s", host, timeout.count() / 1000)};
     // A status run that timed out already names the cause; a second call could spend another whole
     // timeout on the same host.
-    if (status.timed_out) {
-      cause = fmt::format("no answer from {} within {} s", host, timeout.count() / 1000);
-    } else {
+    if (!status.timed_out) {
       // gh api takes its host from GH_HOST (its --hostname refuses a host with a port).
       const GhRun api = run_gh({"api", "--include", "/"}, timeout);
-      cause = api.timed_out ? fmt::format("no answer from {} within {} s", host, timeout.count() / 1000)
-                            : gh_failure_cause(api.status, api.out, api.err);
+      if (!api.timed_out) cause = find_cause(api.status, api.out, api.err);
     }
     std::string said;
     // Takes the first line that is neither blank nor just the host name, which serves as a
@@ -221,22 +284,13 @@
       const std::string t = text::trim(line);
       if (!t.empty() && t != host && said.empty()) said = t;
     }
-    std::string detail = fmt::format("gh auth status failed for {}: {}", host, cause);
+    std::string detail = fmt::format("gh auth status failed for {}: {}", host, cause.text);
     // gh's own words are added only when they do not already contain the cause, so the line does
     // not say the same thing twice.
-    if (!said.empty() && said.find(cause) == std::string::npos) detail += " (gh: " + said + ")";
+    if (!said.empty() && said.find(cause.text) == std::string::npos) detail += " (gh: " + said + ")";
     if (!own_token && stray)
       detail += fmt::format("; {} is set, but gh uses it for {} only", *stray, ghe ? "github.com" : "enterprise hosts");
-    // Signing in is the general advice, replaced below when the cause points elsewhere. A 401
-    // without a token variable keeps it, as there is no variable to correct.
-    std::string fix = "sign in as the service user: sudo -u quorvane -H gh auth login --hostname " + host;
-    if (cause.starts_with("certificate")) fix = "give gh the certificate authority of " + host + " (SSL_CERT_FILE)";
-    else if (cause.starts_with("unreachable") || cause.starts_with("no answer"))
-      fix = "check the network path to " + host + " (GH_HOST, proxy, firewall)";
-    else if (cause.starts_with("HTTP 403")) fix = "wait for GitHub's limit to pass, then run --check again";
-    else if (cause.starts_with("HTTP 401") && own_token)
-      fix = "put a valid token in " + *own_token + " (or remove it and sign in with gh auth login --hostname " + host + ")";
-    lines.push_back({"gh", Verdict::fail, detail, fix});
+    lines.push_back({"gh", Verdict::fail, detail, remedy(cause.kind, host, own_token)});
   } else {
     std::string who;
     // Keeps the first matching line from "Logged in to " onwards, which drops any indent or mark
